The X11 lock-key test reads just one status bar pane: that of the key being toggled. A frame that lights the wrong pane as well, or that drops one key's text when the other key changes, still passes. Nor does any case hand the keyboard to another program, although that is when the panes depend most on the server's announcement.

Please check all three panes whenever a lock is toggled, cover Caps Lock and Num Lock being on together, and cover toggles made while another program has the keyboard focus. The existing checks stay.

The data-driven test takes a keysym, a pane name and a text, finds the label, locks the key from a second connection and waits for the text, then unlocks it and waits for an empty label. That proves that the announcement reaches the right pane. It proves nothing about the other two panes, because the label of the toggled key is the only thing the test reads.

Take the Caps Lock row. After `Lock(XK_Caps_Lock, true)` the present check compares one label with "CAP" and is satisfied. Suppose the frame mixed up its state and showed "NUM" in the Num Lock pane too: the row would still pass. If the test reads the three panes as one string in a fixed order, the right answer is "CAP||" and the faulty frame gives "CAP|NUM|", so the comparison fails and the message says which pane is wrong. For the Num Lock row the right answer is "|NUM|", and with everything off it is "||".

I want that reading in one small helper, `ShownLocks`, which joins the texts of `capsPane`, `numPane` and `scrollPane` with a bar. These are public members of `CMainFrame`. A `QStringList` would do as well, but a braced list inside the comparison macros needs extra parentheses because of its commas, while a `QString` is easy to read in the test and in a failure message. The lookup by object name stays in the existing test, since it also pins down how the panes are named.

In the existing test the extra comparison can follow directly after the `QTRY_COMPARE` on the label and needs no waiting of its own. The panes of the keys that nobody touches must be empty at every moment, whatever order the frame fills its labels in. So `QCOMPARE` is right there, both after locking and after unlocking, and the old checks keep their place and strength.

The second gap is the combination of keys. Each row locks one key and releases it again, so no row has two lights on together. `XkbLockModifiers` receives the mask of one key as both the affected bits and, when locking, the values, so locking Num Lock leaves a locked Caps Lock as it is. A test can therefore walk through "CAP||", "CAP|NUM|", "|NUM|" and "||". The third step matters most: Caps Lock goes off and "NUM" has to survive it. I wait for the whole string at each step, because here the state really changes and the announcement needs time to arrive.

It is also worth changing both keys without waiting in between. Two announcements may then be pending when the frame starts to read, and the final state must still be "CAP|NUM|" and afterwards "||". I do not check anything between the two calls, because either intermediate string may or may not be seen, depending on timing.

The third gap is the keyboard focus. The promise of `LockKeyWatcher` is that it reports a light whichever program has the keyboard. While the frame is active, a pane could also be right because the frame rereads the keys on some activation event. With the focus elsewhere, and staying there, that explanation falls away and the server's notification is what remains. So the test gives the focus away, waits until the frame is no longer active, toggles both keys, and at the end confirms that the frame has not become active again in the meantime.

To give the focus away I use a real window on the `other` connection. Setting the focus to nothing would be shorter, but it is not the situation users have, which is another program's window in front. `XSetInputFocus` raises an error if its target is not viewable, and Xlib's default handler then ends the process. An override-redirect child of the root is viewable as soon as the server has handled the map request, because no window manager can hold it back, and requests on one connection are handled in order. The window is one pixel in size and disappears when the display connection is closed.

Taking the focus has a side effect on later cases: the server ignores a focus request whose timestamp is older than the last focus change. A new frame probably gets a fresh enough timestamp from the events of its own creation, but I would rather not depend on that. I make the focus case a single function instead of two data rows, and declare it last with a comment that gives the reason, so no other case has to win the focus back.

Scroll Lock gets no toggle of its own. `Lock` needs the key to be a modifier in the keymap, and for Scroll Lock that is often not so, which would make the case fail for reasons that have nothing to do with the frame. Its pane is still covered in one direction: it must stay empty in every combined string. The comment at the top of the file should also state the wider scope.

@@ -1,5 +1,6 @@
-// The lock-key panes on a real X server: another program toggling a lock key shows at once,
-// though the window never sees the key.
+// The lock-key panes on a real X server: another program toggling a lock key shows at once, and
+// in that key's pane alone, though the window never sees the key and even while the other
+// program has the keyboard.
 #include <QLabel>
 #include <QtTest>
 #include <memory>
@@ -29,10 +30,17 @@
 
   void otherProgramTogglesLocks_data();
   void otherProgramTogglesLocks();
+  void locksShowTogether();
+  // Last, as it leaves the keyboard with the other program.
+  void otherProgramHasKeyboard();
 
  private:
   // Locks or unlocks the modifier of `keysym` as another program on the display would.
   void Lock(KeySym keysym, bool on);
+  // Gives the keyboard focus to a window of the other program.
+  void TakeKeyboard();
+  // The texts of the Caps Lock, Num Lock and Scroll Lock panes, joined by "|".
+  QString ShownLocks() const;
 
   AppFixture fixture;
   std::unique_ptr<Display, DisplayCloser> other;
@@ -66,16 +74,37 @@
   XFlush(other.get());
 }
 
+void TestLockKeysX11::TakeKeyboard() {
+  Display* display = other.get();
+  const Window window =
+      XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+  // Only a window on the screen can have the focus: no window manager may delay this one.
+  XSetWindowAttributes attributes = {};
+  attributes.override_redirect = True;
+  XChangeWindowAttributes(display, window, CWOverrideRedirect, &attributes);
+  XMapWindow(display, window);
+  XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
+  XFlush(display);
+}
+
+QString TestLockKeysX11::ShownLocks() const {
+  const CMainFrame& frame = fixture.Frame();
+  const QStringList texts = {frame.capsPane->text(), frame.numPane->text(),
+                             frame.scrollPane->text()};
+  return texts.join(QLatin1Char('|'));
+}
+
 void TestLockKeysX11::otherProgramTogglesLocks_data() {
   QTest::addColumn<unsigned long>("keysym");
   QTest::addColumn<QString>("pane");
   QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("locks");  // all panes, as ShownLocks gives them
   // The frame names each pane after its command id.
   const auto pane = [](std::uint32_t id) { return QStringLiteral("indicator%1").arg(id); };
   QTest::newRow("Caps Lock") << (unsigned long)XK_Caps_Lock << pane(kr::cmd::ID_INDICATOR_CAPS)
-                             << "CAP";
+                             << "CAP" << "CAP||";
   QTest::newRow("Num Lock") << (unsigned long)XK_Num_Lock << pane(kr::cmd::ID_INDICATOR_NUM)
-                            << "NUM";
+                            << "NUM" << "|NUM|";
 }
 
 // The window has not been told of any key, yet its pane follows the server's light.
@@ -83,14 +112,51 @@
   QFETCH(unsigned long, keysym);
   QFETCH(QString, pane);
   QFETCH(QString, text);
+  QFETCH(QString, locks);
   auto* label = fixture.Frame().findChild<QLabel*>(pane);
   QVERIFY(label);
   QCOMPARE(label->text(), QString());
 
   Lock(keysym, true);
   QTRY_COMPARE(label->text(), text);
+  QCOMPARE(ShownLocks(), locks);
   Lock(keysym, false);
   QTRY_COMPARE(label->text(), QString());
+  QCOMPARE(ShownLocks(), QStringLiteral("||"));
+}
+
+// Each pane follows its own key, whatever the other key does.
+void TestLockKeysX11::locksShowTogether() {
+  Lock(XK_Caps_Lock, true);
+  QTRY_COMPARE(ShownLocks(), QStringLiteral("CAP||"));
+  Lock(XK_Num_Lock, true);
+  QTRY_COMPARE(ShownLocks(), QStringLiteral("CAP|NUM|"));
+  Lock(XK_Caps_Lock, false);
+  QTRY_COMPARE(ShownLocks(), QStringLiteral("|NUM|"));
+  Lock(XK_Num_Lock, false);
+  QTRY_COMPARE(ShownLocks(), QStringLiteral("||"));
+
+  // Both keys change before the window hears of either.
+  Lock(XK_Caps_Lock, true);
+  Lock(XK_Num_Lock, true);
+  QTRY_COMPARE(ShownLocks(), QStringLiteral("CAP|NUM|"));
+  Lock(XK_Caps_Lock, false);
+  Lock(XK_Num_Lock, false);
+  QTRY_COMPARE(ShownLocks(), QStringLiteral("||"));
+}
+
+// The panes need no activation of the window to follow the keys.
+void TestLockKeysX11::otherProgramHasKeyboard() {
+  TakeKeyboard();
+  QTRY_VERIFY(!fixture.Frame().isActiveWindow());
+
+  Lock(XK_Caps_Lock, true);
+  QTRY_COMPARE(ShownLocks(), QStringLiteral("CAP||"));
+  Lock(XK_Caps_Lock, false);
+  QTRY_COMPARE(ShownLocks(), QStringLiteral("||"));
+  Lock(XK_Num_Lock, true);
+  QTRY_COMPARE(ShownLocks(), QStringLiteral("|NUM|"));
+  QVERIFY(!fixture.Frame().isActiveWindow());
 }
 
 QTEST_MAIN(TestLockKeysX11)
